A run can be limited to combinations of a certain number of entries, and the engine promises that combinations outside that range are passed over untested but still counted as tried. The tests of the fast search never narrow the range, so a mistake there would go unnoticed in the listing, the count, the gauge, the nearest combinations or a thirty-entry run. Add cases with known answers for limited runs in each of those areas, and pin down that the check of one single combination ignores the range. Existing cases stay as they are.

The state carries `LeastItems` and `MostItems`, and the contract in the engine and search headers is specific about them. A combination K is summed and tested when it holds an allowed number of entries, and otherwise it is passed over untested while still counting toward `Tried`. The window leaves the range wide open, but the command line can narrow it, so this is behaviour a user can reach. The cases in this file all run with the full range, so nothing here would notice if a loop ignored it.

That matters most for the fast search, which does not walk K one by one as the reference loop does. It has to skip combinations by entry count and still report a count of tried combinations as if it had visited each of them. Skipping and counting are two separate obligations, and an implementation could satisfy one and break the other. The new cases therefore need to check both the matches and the numbers derived from `Tried`.

The smallest useful example is the familiar list 10, 20, 30 with target 30. With the full range, K = 4 (30 alone) matches first and K = 3 (10 + 20) follows. Limited to two or three entries, K = 4 has only one entry and must not be listed, so the first question comes at K = 3. Answering No there must leave `CombLabel` at "4 of 7", because K = 7, 6, 5 and 4 were all passed over. If K = 4 were dropped from the count as well as from the listing, the caption would read "3 of 7".

Two further rows on the same list cover the other ends of the range. With single entries alone, only 30 is listed, and answering Yes takes the run to "7 of 7". With triples alone, the only candidate totals 60, so nothing is listed and the caption is the plain total "7". These rows go through both the split search and the fast loop. That is important, because the fast loop hands short lists to the literal run, and only the split loop exercises the engine's own walk at this size.

The scenario structure already has `leastItems` and `mostItems`, but they come after the two fields for pressing Stop and Clear. Writing them positionally means filling in `-1, -1` each time, as the binary-only rows do with `-1, -1, 1, kLongestList, true`. With two more numbers that actually matter, such rows would be hard to read. A small local helper, `itemsOf`, takes a scenario and a range and returns the scenario with that range set. I leave the existing rows alone, since they set another field and already say what they mean.

The gauge deserves its own case, because it is the most visible place where skipped combinations must still count. For the entries 1 to 12, target 12 and pairs alone, the matches are 1 + 11, 2 + 10, 3 + 9, 4 + 8 and 5 + 7. Their combination numbers are 1025, 514, 260, 136 and 80, in the order in which the run meets them. The combinations tried before each one are 4095 minus that number, which gives 3070, 3581, 3835, 3959 and 4015.

This list has twelve entries, so the gauge maximum is 4095 and the progress equals the number tried without any scaling. It is also above the limit under which the fast loop simply runs the literal one, while it is still short enough for the literal loop to take part. The row therefore compares all three loops against the same five strings.

For counting, most rows use lists short enough that the same test also lists the matches with the literal loop, so the expected numbers are checked from two sides. Six ones with target 2 and tolerance 1 accept totals of 1, 2 and 3. Limiting the run to two or three entries leaves 15 + 20 = 35 of those combinations. The zero-entry list, limited to pairs, keeps the four pairs of one 5 and one zero. The list 0.00, 0.00, 1, -1 with target 0, limited to one or two entries, keeps two singles and two pairs.

Two counting rows have thirty entries, where only the interval arithmetic of the count can answer. Thirty ones with target 15 and tolerance 1 accept 14, 15 or 16 entries. A range of 15 to 30 must cut the fourteens away and leave 155117520 + 145422675 = 300540195. The thirty powers of two with target 123456789 have exactly one solution, and it uses sixteen powers, so a limit of fifteen entries must give 0.

The nearest combinations have a different failure mode. The search for them keeps the best few, so filtering by entry count after that selection would return too few results or the wrong ones. For 10, 20, 30.01 and target 30, asking for five with pairs alone must give K = 3, 5 and 6, with exact differences of 0.00, 10.01 and 20.01. Singles alone must give 4, 2 and 1, and triples alone just 7. I compare the whole sequence of K through a short helper, so that an extra or missing entry shows in the failure message.

`SearchCountAndNearest` is probably able to share tables between its two answers, so I check it with a limited range as well. On the short list, the range of two to three entries gives one match and the nearest K = 3 and 5. For 1 to 30 with target 30 and pairs alone, there are fourteen matching pairs, from 1 + 29 to 14 + 16. All of them differ from the target by 0, so the run's order decides, and the first three are 2^28 + 1, 2^27 + 2 and 2^26 + 4.

`CombinationMatches` is the deliberate exception, since its contract says it answers whatever the entry count. Using 10.10 and 20.20 with target 30.30, K = 3 matches. With `MostItems` at 1, `HoldsAllowedCount` rejects K = 3, yet `CombinationMatches` must still accept it. Turning `ExactTest` off then makes it false, because the 48-bit sum lands above 30.30. That pins the difference between the two questions in one place.

The thirty-entry listing gets two tests. Pairs alone from 1 to 30 with target 30 must list 1 and 29, then 2 and 28, and No to the second must leave `Tried` at the total minus 2^27 + 2, with the flags and binary digits of that combination. The powers of two limited to fifteen entries must find nothing, count all 1073741823 combinations and show "Solution Not Found". In that second test I do not check the flags left behind, because the run ends at K = 1 just as it does with the full range, and the existing test that goes on after the only match already checks the flags of that combination.

I also leave out rows that combine a narrowed range with an overflow. The header says that counting and the nearest combinations throw when any combination overflows, and how that reads for combinations outside the range would first have to be checked. Every expected value in the new cases follows from the documented contract and simple arithmetic. The comment at the top of the file gains a mention of the limited runs, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The fast search's own contract: its header examples, the store it computes
-// with, the overflow bound, and 30-entry runs with known answers.
+// with, the overflow bound, 30-entry runs with known answers, and runs limited
+// to a range of entry counts.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     Texts all;
     for (int i = 0; i < times; ++i) all.insert(all.end(), group.begin(), group.end());
     return all;
+}
+
+// The scenario with its run limited to combinations of least..most entries.
+Scenario itemsOf(Scenario scenario, int least, int most) {
+    scenario.leastItems = least;
+    scenario.mostItems = most;
+    return scenario;
 }
 
 bool sameBits(Wide a, Wide b) { return std::memcmp(&a, &b, 10) == 0; }
@@ -242,6 +250,13 @@
         ExampleCase{"Issue31_StoredAlikeBinaryOnly",
                     {{"1000000000000.49", "5"}, "1000000000000.00", "0", {}, -1, -1, 1, kLongestList, true},
                     {formatAmount(parseAmount("1E12")), kSeparator}, "3 of 3", ""},
+        // Two or three entries: K = 4 (30 alone) is passed over untested but
+        // counted, so No at K = 3 leaves four tried.
+        ExampleCase{"PairsAndMore_No", itemsOf({{"10", "20", "30"}, "30", "0", {Answer::No}}, 2, 3),
+                    {"10.00", "20.00", kSeparator}, "4 of 7", ""},
+        ExampleCase{"SinglesOnly_AllYes", itemsOf({{"10", "20", "30"}, "30", "0", {}}, 1, 1),
+                    {"30.00", kSeparator}, "7 of 7", ""},
+        ExampleCase{"TriplesOnlyMatchNothing", itemsOf({{"10", "20", "30"}, "30", "0", {}}, 3, 3), {}, "7", ""},
         // K = 6 (-1E38 + 1E38) matches; after Yes, K = 5 (1E38 + 1E38) overflows.
         ExampleCase{"OverflowAfterAMatch", {{kTenTo38, "-" + kTenTo38, kTenTo38}, "0", "0", {}},
                     {formatAmount(parseAmount("-1E38")), formatAmount(parseAmount("1E38")), kSeparator}, "0",
@@ -285,6 +300,10 @@
         // the next, K = 4094 (all but 1, 77), comes after one combination tried.
         GaugeCase{"FirstCombinationMatches", {oneTo(12), "78", "1", {Answer::Yes, Answer::No}},
                   {"0 of 4095", "1 of 4095"}},
+        // Pairs alone: 1 + 11, 2 + 10, 3 + 9, 4 + 8, 5 + 7 are K = 1025, 514,
+        // 260, 136, 80; the combinations left out between them count as tried.
+        GaugeCase{"PairsOfOneToTwelveSumTwelve", itemsOf({oneTo(12), "12", "0", {}}, 2, 2),
+                  {"3070 of 4095", "3581 of 4095", "3835 of 4095", "3959 of 4095", "4015 of 4095"}},
         // Thirty ones, target 1: the first match is entry 29 alone, K = 2^29,
         // after 2^29 - 1 combinations: 499999.9995... millionths, truncated.
         GaugeCase{"ThirtyEntriesHalfWay", {Texts(30, "1"), "1", "0", {Answer::No}}, {"499999 of 1000000"}}),
@@ -379,6 +398,72 @@
     EXPECT_TRUE(state.NearestFound.empty());
 }
 
+using CombinationNumbers = std::vector<std::int64_t>;
+
+CombinationNumbers numbersOf(const std::vector<NearCombination>& nearest) {
+    CombinationNumbers numbers;
+    for (const NearCombination& near : nearest) numbers.push_back(near.K);
+    return numbers;
+}
+
+// Only combinations of LeastItems..MostItems entries are among the nearest.
+TEST(NearestCombinations, KeepToTheAllowedEntryCounts) {
+    ReconcileState state;
+    loadTexts(state, {"10", "20", "30.01"}, "30");
+    state.RunEntryCount = 3;
+    state.LeastItems = 2;
+    state.MostItems = 2;
+    const std::vector<NearCombination> pairs = NearestCombinations(state, 3, 5);
+    ASSERT_EQ(numbersOf(pairs), (CombinationNumbers{3, 5, 6}));
+    EXPECT_EQ(formatExactDecimal(*pairs[0].ExactDifference, "."), "0.00");
+    EXPECT_EQ(formatExactDecimal(*pairs[1].ExactDifference, "."), "10.01");
+    EXPECT_EQ(formatExactDecimal(*pairs[2].ExactDifference, "."), "20.01");
+    state.LeastItems = 1;
+    state.MostItems = 1;
+    EXPECT_EQ(numbersOf(NearestCombinations(state, 3, 5)), (CombinationNumbers{4, 2, 1}));
+    state.LeastItems = 3;
+    state.MostItems = 3;
+    EXPECT_EQ(numbersOf(NearestCombinations(state, 3, 5)), (CombinationNumbers{7}));
+}
+
+TEST(NearestCombinations, BesideTheCountKeepToTheAllowedEntryCounts) {
+    support::RecordingWindow window;
+    ReconcileState state;
+    loadTexts(state, {"10", "20", "30.01"}, "30");
+    state.RunEntryCount = 3;
+    state.LeastItems = 2;
+    state.MostItems = 3;
+    state.NearestWanted = 2;
+    SearchResult result = SearchCountAndNearest(state, window, 3, 7);
+    EXPECT_EQ(result.Matches, 1);
+    EXPECT_EQ(result.Tried, 7);
+    EXPECT_EQ(numbersOf(state.NearestFound), (CombinationNumbers{3, 5}));
+
+    // Fourteen pairs of 1..30 add up to 30, from 1 + 29 to 14 + 16: all
+    // equally near, so the ones the run tests first come first.
+    loadTexts(state, oneTo(30), "30");
+    state.RunEntryCount = 30;
+    state.MostItems = 2;
+    state.NearestWanted = 3;
+    result = SearchCountAndNearest(state, window, 30, kThirtyTotal);
+    EXPECT_EQ(result.Matches, 14);
+    EXPECT_EQ(numbersOf(state.NearestFound), (CombinationNumbers{(1 << 28) + 1, (1 << 27) + 2, (1 << 26) + 4}));
+}
+
+// One combination looked at by itself: the range of a run does not matter.
+TEST(CombinationMatches, TestsTheTotalWhateverTheEntryCount) {
+    ReconcileState state;
+    loadTexts(state, {"10.10", "20.20"}, "30.30");
+    state.RunEntryCount = 2;
+    EXPECT_TRUE(CombinationMatches(state, 2, 3));
+    EXPECT_FALSE(CombinationMatches(state, 2, 1));
+    state.MostItems = 1;
+    EXPECT_FALSE(HoldsAllowedCount(state, 3));
+    EXPECT_TRUE(CombinationMatches(state, 2, 3));
+    state.ExactTest = false;
+    EXPECT_FALSE(CombinationMatches(state, 2, 3));
+}
+
 // ---- Thirty entries with known answers (the literal run would take hours) --------
 
 Texts powersOfTwo() {
@@ -484,6 +569,28 @@
     EXPECT_EQ(captionFromLog(out, "CombTot", ""), formatAmount(parseAmount("549755813894")));
     EXPECT_EQ(out.flags, flagsOf(second, 30));
     EXPECT_EQ(out.binaryDigits, binaryOf(second));
+}
+
+// Pairs alone of 1..30 with the target 30: 1 + 29 comes first, then 2 + 28.
+TEST(ThirtyEntries, PairsAloneAreListedInDescendingOrder) {
+    const Outcome out =
+        runScenario(itemsOf({oneToThirty(), "30", "0", {Answer::Yes, Answer::No}}, 2, 2), &fastLoop);
+    EXPECT_EQ(resultsFromLog(out), (Texts{"1.00", "29.00", kSeparator, "2.00", "28.00", kSeparator}));
+    constexpr std::int64_t second = (std::int64_t{1} << 27) + 2;
+    EXPECT_EQ(out.result.Tried, kThirtyTotal - second);
+    EXPECT_EQ(captionFromLog(out, "CombTot", ""), "30.00");
+    EXPECT_EQ(out.flags, flagsOf(second, 30));
+    EXPECT_EQ(out.binaryDigits, binaryOf(second));
+}
+
+// The only match takes 16 powers: with at most 15 entries there is none, and
+// the combinations left out count as tried.
+TEST(ThirtyEntries, TheOnlyMatchOutsideTheRangeIsNotFound) {
+    const Outcome out = runScenario(itemsOf({powersOfTwo(), "123456789", "0", {}}, 1, 15), &fastLoop);
+    EXPECT_TRUE(resultsFromLog(out).empty());
+    EXPECT_FALSE(out.result.AnyMatch);
+    EXPECT_EQ(out.result.Tried, kThirtyTotal);
+    EXPECT_EQ(captionFromLog(out, "Label4", ""), "Solution Not Found");
 }
 
 TEST(ThirtyEntries, NoMatchTestsEveryCombination) {
@@ -558,6 +665,16 @@
         CountCase{"OverflowInTheDifferenceOnly", {{"1", kTenTo38}, "-" + kTenTo38, "1", {}}, 0, "Floating point overflow"},
         CountCase{"ThirtyOnesHalfOfThem", {Texts(30, "1"), "15", "0", {}}, 155117520, ""},
         CountCase{"PowersOfTwoHaveOneCombinationEach", {powersOfTwo(), "123456789", "0", {}}, 1, ""},
+        // Limited to a range of entry counts.
+        CountCase{"PairsAndMoreLeaveTheSingleOut", itemsOf({{"10", "20", "30"}, "30", "0", {}}, 2, 3), 1, ""},
+        CountCase{"TriplesOnlyMatchNothing", itemsOf({{"10", "20", "30"}, "30", "0", {}}, 3, 3), 0, ""},
+        // Totals 1, 2 and 3 lie within the tolerance; the six single ones are left out.
+        CountCase{"RangeCutsTheTolerance", itemsOf({Texts(6, "1"), "2", "1", {}}, 2, 3), 35, ""},
+        CountCase{"PairsOfAZeroAndAFive", itemsOf({{"0.00", "5", "0.00", "5"}, "5", "0", {}}, 2, 2), 4, ""},
+        CountCase{"TargetZeroUpToPairs", itemsOf({{"0.00", "0.00", "1", "-1"}, "0", "0", {}}, 1, 2), 4, ""},
+        // 30 choose 15 and 30 choose 16; 14 ones are near enough but too few.
+        CountCase{"ThirtyOnesFifteenAndMore", itemsOf({Texts(30, "1"), "15", "1", {}}, 15, 30), 300540195, ""},
+        CountCase{"PowersOfTwoOnePowerShort", itemsOf({powersOfTwo(), "123456789", "0", {}}, 1, 15), 0, ""},
         // 2^122 and its negative, 15 times each: every combination of as
         // many of one as of the other sums to 0, exactly; the magnitudes add
         // up to 2^126.9, and no sum reaches 2^127.
